Background music always repeats from its first sample, so a piece with an introduction plays that introduction again on every pass, and a closing tail sounds in the middle of the music. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples, but we ignore them. Music should play its introduction once and then repeat the marked part. Without LOOPLENGTH, the part runs to the end of the file. Files without LOOPSTART, or whose marks give no usable loop, must keep looping whole, and bad marks must not make loading fail.

The constructor loads the stream, attaches it to the mixer, sets ALLEGRO_PLAYMODE_LOOP and starts it. Nothing tells Allegro where the loop begins or ends, so it uses the whole file. For a piece without an introduction that is right. For a piece with one, the listener hears the introduction again at every repeat, and any fade-out or reverb tail is heard before the music restarts.

Allegro already has the playback half of the answer. al_set_audio_stream_loop_secs takes a start and an end in seconds, and a stream in loop mode then goes back to that start. What is missing is the knowledge of where those points are. The audio addon gives no access to the comments of an Ogg file, so I have to read them here.

I could instead take the loop points as constructor arguments, but that changes the class's interface and makes every caller carry data that belongs to the music. The comments LOOPSTART and LOOPLENGTH are an established convention in game music, and they travel with the file. A file that lacks them is treated as it is today.

The reading itself is small. An Ogg file is a sequence of pages, each with a 27-byte header that starts with "OggS" and ends with the number of segments. A table of segment sizes follows, and then the segments themselves. A segment shorter than 255 bytes ends its packet. Vorbis puts its comments in the second packet, so readCommentPacket passes over the first packet, collects the second and stops there. No audio is decoded for this.

I follow the segment table rather than searching the start of the file for the text "LOOPSTART=". A comment packet can be long, for example when it carries cover art, and it can then span several pages with page headers in between. A text search could miss a comment cut by a page boundary, or match a few bytes inside some other comment. Collecting the packet first avoids both problems.

I open the file with al_fopen and not with std::ifstream. al_load_audio_stream receives a plain path and probably opens it through Allegro's current file interface, so al_fopen should find the same file in the same place. It costs a second opening of the file at construction, which is minor beside setting up the stream.

The comment packet starts with a byte of value 3 and the word "vorbis". After that come the encoder's name, a count, and the comments, with each text preceded by a 32-bit little-endian length. takeText clamps a length to the bytes that remain, so a false length cannot read beyond the packet. The loop over the comments also stops once the data runs out, so an absurd count does no harm. If the signature is missing, there are no marks.

Vorbis comment names do not depend on case, so I convert a name to upper case before comparing it. The value must be a whole decimal number: parseSamples rejects "12x" as well as an empty value, because from_chars has to find a number and consume every character. A rejected value counts as an absent one. A bad LOOPSTART therefore leaves the whole file looping, and a bad LOOPLENGTH makes the loop run to the end of the file.

As an example, take a 45-second file at 44100 Hz with LOOPSTART=441000 and LOOPLENGTH=1323000. Under the present lines, playback runs from 0 to 45 seconds and returns to 0. Under the new lines, setLoopPoints computes a start of 10 seconds and an end of 40 seconds. The first ten seconds are heard once, the part from 10 to 40 seconds repeats, and the last five seconds are not played. Without LOOPLENGTH, the same file repeats from 10 to 45 seconds.

The dangerous case is a loop that is empty or nearly so. A feeder that fills a buffer of 65536 samples from a loop of a few samples has to rewind thousands of times per buffer, and with a loop of no length it may never finish. I therefore clamp the end to the length of the stream and set the points only when at least 0.1 seconds lie between them. With LOOPSTART=441000 and LOOPLENGTH=0, both points are 10 seconds, the marks are ignored and the whole file loops. A start beyond the end of the file gives a negative difference and ends the same way.

The order in the constructor matters too. I read the comments before al_load_audio_stream, because Allegro's feeder may start to work once the stream exists, and file reading at that moment would only widen the gap before the loop is known. The points are then set after the stream is attached and just before the loop mode, so the stream never starts looping with the wrong points. The constructor holds no lock there, and needs none, since no fade can know the stream yet.

Failures keep their present meaning. A missing mixer still throws Failure before any file is touched. If the file cannot be opened, readCommentPacket returns an empty string, the tags stay empty, and al_load_audio_stream then fails and leads to Failure as it does now. A file cut before the end of its comments, or a foreign one, gives no tags and no new exception type of its own. The return value of al_set_audio_stream_loop_secs is not checked, in line with the play mode call beside it, and a refusal just leaves the whole file looping.

The existing music tests wait until playedSamples exceeds twice the length of the file. That should still hold with marks or without them, because the counter counts samples played and not the position in the file. The rest of the class's public interface needs no change, since stopping, fading and volume do not depend on where the loop lies.

New tests need small tagged files. One with LOOPLENGTH=0 and one with LOOPSTART beyond the end should both construct without throwing and keep playing past two file lengths, which pins down that the feeder does not get stuck. A correct pair of marks deserves the same check. The class does not expose the position within the file, so the exact point of return is best confirmed by ear, or by a test that drives an Allegro stream directly.

@@ -1,6 +1,11 @@
 #include "media/ogg_music.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "media/music_fade.h"
 
@@ -15,12 +20,125 @@
 constexpr std::size_t streamBufferCount = 8;
 constexpr unsigned int streamBufferSamples = 65536;
 
+constexpr std::size_t oggPageHeaderSize = 27;
+constexpr std::string_view commentSignature = "\x03vorbis";
+// A shorter loop would keep Allegro's feeder rewinding instead of reading.
+constexpr double shortestLoopSeconds = 0.1;
+
+// The part of a piece that repeats, in samples, from its comments LOOPSTART and
+// LOOPLENGTH. Without a length it runs to the end of the file.
+struct LoopTags {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> length;
+};
+
 void destroyStream(ALLEGRO_AUDIO_STREAM* stream)
 {
     std::lock_guard lock(audioMutex);
     // A retired stream is already gone.
     if (!streamsRetired && al_is_audio_installed())
         al_destroy_audio_stream(stream);
+}
+
+// The second packet of an Ogg file, where Vorbis keeps its comments. Empty when
+// the file ends before that or is no Ogg file.
+std::string readCommentPacket(const std::string& path)
+{
+    std::unique_ptr<ALLEGRO_FILE, decltype(&al_fclose)> file(al_fopen(path.c_str(), "rb"),
+                                                             al_fclose);
+    if (!file)
+        return {};
+    std::string packet;
+    int packetsPassed = 0;
+    char header[oggPageHeaderSize];
+    while (al_fread(file.get(), header, sizeof header) == sizeof header &&
+           std::string_view(header, 4) == "OggS") {
+        // The header ends with the number of segments; their sizes follow it.
+        std::string sizes(static_cast<unsigned char>(header[oggPageHeaderSize - 1]), '\0');
+        if (al_fread(file.get(), sizes.data(), sizes.size()) != sizes.size())
+            return {};
+        for (unsigned char size : sizes) {
+            char segment[255];
+            if (al_fread(file.get(), segment, size) != size)
+                return {};
+            if (packetsPassed == 1)
+                packet.append(segment, size);
+            // A segment that is not full ends its packet.
+            if (size < sizeof segment && ++packetsPassed == 2)
+                return packet;
+        }
+    }
+    return {};
+}
+
+// Takes a 32-bit little-endian number off the front of `data`.
+std::uint32_t takeNumber(std::string_view& data)
+{
+    std::string_view bytes = data.substr(0, 4);
+    data.remove_prefix(bytes.size());
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return number;
+}
+
+// Takes a text preceded by its length off the front of `data`.
+std::string_view takeText(std::string_view& data)
+{
+    std::size_t length = takeNumber(data);
+    std::string_view text = data.substr(0, length);
+    data.remove_prefix(text.size());
+    return text;
+}
+
+std::optional<std::uint64_t> parseSamples(std::string_view text)
+{
+    std::uint64_t samples = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return samples;
+}
+
+LoopTags readLoopTags(const std::string& path)
+{
+    LoopTags tags;
+    const std::string packet = readCommentPacket(path);
+    std::string_view data = packet;
+    if (data.substr(0, commentSignature.size()) != commentSignature)
+        return tags;
+    data.remove_prefix(commentSignature.size());
+    takeText(data); // the encoder's name
+    for (std::uint32_t left = takeNumber(data); left > 0 && !data.empty(); --left) {
+        std::string_view comment = takeText(data);
+        std::size_t nameLength = comment.find('=');
+        if (nameLength == std::string_view::npos)
+            continue;
+        // Comment names do not depend on case.
+        std::string name(comment.substr(0, nameLength));
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (name == "LOOPSTART")
+            tags.start = parseSamples(comment.substr(nameLength + 1));
+        else if (name == "LOOPLENGTH")
+            tags.length = parseSamples(comment.substr(nameLength + 1));
+    }
+    return tags;
+}
+
+// Leaves the whole file looping when the tags give no usable loop.
+void setLoopPoints(ALLEGRO_AUDIO_STREAM* stream, const LoopTags& tags)
+{
+    if (!tags.start)
+        return;
+    double rate = al_get_audio_stream_frequency(stream);
+    double start = double(*tags.start) / rate;
+    double end = al_get_audio_stream_length_secs(stream);
+    if (tags.length)
+        end = std::min(end, start + double(*tags.length) / rate);
+    if (end - start >= shortestLoopSeconds)
+        al_set_audio_stream_loop_secs(stream, start, end);
 }
 
 float volumeGain(int volume)
@@ -56,6 +174,8 @@
 {
     if (!mixer)
         throw Failure();
+    // Read first, so that the loop is known as soon as the stream exists.
+    const LoopTags loopTags = readLoopTags(path);
     ALLEGRO_AUDIO_STREAM* loaded =
         al_load_audio_stream(path.c_str(), streamBufferCount, streamBufferSamples);
     if (!loaded)
@@ -68,6 +188,7 @@
         throw Failure();
     if (!al_attach_audio_stream_to_mixer(loaded, mixer))
         throw Failure();
+    setLoopPoints(loaded, loopTags);
     al_set_audio_stream_playmode(loaded, ALLEGRO_PLAYMODE_LOOP);
     al_set_audio_stream_playing(loaded, true);
     std::lock_guard lock(audioMutex);
